The radial basis function tests compare the library with an independently solved system in one case only: the space overload that takes a single height for all targets. The plane form, the shape constant derived for it, and the overload with one height per target have no such comparison between the sources, so an error shared by two library calls would pass. Please hold these to the independent solution as well. Also cover sources in space getting their own values back, equal source values giving that value elsewhere, and two sources that differ only in height. Existing checks must stay at least as strict.

The strongest radial basis check here is RBFAwayFromSources. It builds the kernel system itself, solves it by Gauss-Jordan with partial pivoting, and compares the library's output at three targets that are not sources. Its weakness is reach: the whole solver is written inside the loop over beta and c, so it serves only the one call that follows it, the overload with the height 0.7 for all targets.

The other forms lean on weaker evidence. In RBFShapeConstant the results for c = 0.0 and c = -1.0 are compared with rbf2D at c = 0.815. That shows the constant is replaced before use, but both sides of each EXPECT_EQ come from the library. If the plane form evaluated its kernel wrongly, both sides would be wrong in the same way and the test would still pass.

Reproducing the values at the sources does not close that gap. An interpolant built on a slightly different kernel also returns the source values at the sources, because that is what the system is solved for. The differences appear between the sources, and that is where an independent answer is needed.

So the central step is to make the reference solver a helper in the anonymous namespace, next to rbf2D, where each test can call it. I call it rbfReference and give it sources, targets, c and beta. The arithmetic stays what the test has now, with n in place of the fixed 12: n kernel rows with a column of ones, a last row requiring the coefficients to sum to zero, and the right-hand side in column n + 1.

The alternative would be to copy the solver into each test that needs it, or to compare the overloads with one another. Copies would drift apart, and comparing overloads repeats the weakness of RBFShapeConstant. I also rule out hard-coded expected numbers, since a reader could not tell where they come from, while the solver explains itself.

The reference needs heights, and Points has none. I add a z array to it with an empty default, together with a height function that returns 0 when z is empty. This matches the header, which says that the plane form puts sources and targets all at height 0. Initialisers that give only x, y and v keep working, and because z has a default member initialiser they should not cause a missing-field warning either.

For the overload with one height per target I add a small rbf3D wrapper shaped like rbf2D. It takes its points by value, since the library wants non-const pointers, and a unique_ptr to an array frees the result, which the header says the caller must do with delete[]. The comparison goes into expectClose, which keeps the tolerance used today, 1e-7 * (1 + |want|), and also checks that both vectors have the same length.

Moving the comparison into a helper costs some information in a failure message, because the reported line is then the helper's. The current message prints beta and c, so I put both in a SCOPED_TRACE inside the loops over c, and expectClose prints which form was being checked and the index of the target.

In RBFAwayFromSources the call with the single height 0.7 remains, for beta 1, -1 and 3 and c 0.5 and 2.0. The same three positions are then used with heights 0, 0.7 and 2.5 through rbf3D. The sources, c and beta are the same in both, so the system is the same and only the evaluation differs. Giving each target its own height would catch an implementation that reads one height for all of them.

The plane form gets its own test over the same three positions, with beta 1 and -1 and c 0.5 and 2.0. I leave beta 3 out there on purpose. For 1 and -1 the system with a constant term is solvable for any distinct sources, whereas for 3 that is not guaranteed in general, and I do not want a new check to depend on how these twelve points happen to lie.

That test also gets a check that needs no solver at all. If all twelve sources hold 4.5, coefficients of zero and a constant term of 4.5 satisfy every row, so the value at (50, 50) must be 4.5. A library that dropped the constant term would miss it at that distance, most plainly for beta -1, where the kernel shrinks as the distance grows.

The singular case in RBFShapeConstant shows what height has to do. After s.x[1] = 0 the first two sources are both at (0, 0), and the plane form throws "RBF3DInterpol: gaussian elimination failed." If I now give them heights 0 and 1 and use c = 0.815, the kernel is 0.815 on the diagonal for beta 1, but sqrt(1 + 0.664225), about 1.290, between the two. Their rows are no longer equal, the system has a solution, and the result can be compared with the reference at heights 0.5 and 2.0. Today the test stops at the exception.

For the derived constant I compare rbf2D at c = 0.0 with rbfReference at c = 0.815, for both signs of beta, using the four sources whose closest pair is 1.0 apart. The existing exact equalities stay, because they say something stricter about the library's own arithmetic. I do not assert a value for a constant derived in space, as the expectation stated here is only for these plane sources. In RBFReproducesSources the heights z are already at hand, so copying them into s.z lets the space form be evaluated at its own sources with c = 2.0; its tolerance, at most about 1.1e-6 for values up to 10 in size, is close to the plane check's 1e-6.

One small thing goes with this: the solver calls std::swap, so I include <utility> for it. The library needs no change, and I expect the new cases to pass because they follow from the kernel, the constant term and the heights that the header documents. That still has to be confirmed by running the suite, and a failure in one of them would point at a real difference between the forms.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZInterpolStat.h"
@@ -16,9 +17,11 @@
 // Marks a target that no source reaches, and a source value to skip.
 const double noValue = -1e-37;
 
-// Parallel coordinate and value arrays; targets leave v empty.
+// Parallel coordinate and value arrays; targets leave v empty, and an empty z means height 0.
 struct Points {
     std::vector<double> x, y, v;
+    std::vector<double> z = {};
+    double height(int i) const { return z.empty() ? 0.0 : z[i]; }
     int n() const { return static_cast<int>(x.size()); }
 };
 
@@ -54,6 +57,63 @@
                                  t.y.data(), out, t.n(), c, beta);
     std::unique_ptr<double[]> own(out);
     return std::vector<double>(out, out + t.n());
+}
+
+// The space form with one height per target; s and t must have z filled. The result array is
+// freed as in rbf2D.
+std::vector<double> rbf3D(Points s, Points t, double c, int beta)
+{
+    double* out = nullptr;
+    ZInterpolStat::RBF3DInterpol<double>(s.x.data(), s.y.data(), s.z.data(), s.v.data(), s.n(),
+                                         t.x.data(), t.y.data(), t.z.data(), out, t.n(), c, beta);
+    std::unique_ptr<double[]> own(out);
+    return std::vector<double>(out, out + t.n());
+}
+
+// Independent reference for the RBF forms: the kernel system over the sources solved by
+// Gauss-Jordan with partial pivoting, then evaluated at the targets.
+std::vector<double> rbfReference(const Points& s, const Points& t, double c, int beta)
+{
+    const int n = s.n();
+    auto phi = [&](int i, double x, double y, double h) {
+        const double dx = s.x[i] - x, dy = s.y[i] - y, dz = s.height(i) - h;
+        return std::pow(dx * dx + dy * dy + dz * dz + c * c, beta / 2.0);
+    };
+    // Rows 0 to n - 1 hold the kernel between sources plus a column of ones for a constant term,
+    // row n requires the coefficients to sum to zero, and column n + 1 is the right-hand side.
+    std::vector<std::vector<double>> a(n + 1, std::vector<double>(n + 2, 0.0));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            a[i][j] = phi(j, s.x[i], s.y[i], s.height(i));
+        a[i][n] = a[n][i] = 1;
+        a[i][n + 1] = s.v[i];
+    }
+    // Each column is cleared from every other row, so the matrix ends diagonal and unknown i is
+    // a[i][n + 1] / a[i][i], even after row swaps.
+    for (int col = 0; col <= n; ++col) {
+        int piv = col;
+        for (int r = col + 1; r <= n; ++r)
+            piv = std::fabs(a[r][col]) > std::fabs(a[piv][col]) ? r : piv;
+        std::swap(a[col], a[piv]);
+        // k runs downward so that a[r][col], the multiplier, is overwritten last.
+        for (int r = 0; r <= n; ++r)
+            for (int k = n + 1; k >= col && r != col; --k)
+                a[r][k] -= a[r][col] / a[col][col] * a[col][k];
+    }
+    // The constant term first, then each coefficient times the kernel at the target.
+    std::vector<double> want(t.x.size(), a[n][n + 1] / a[n][n]);
+    for (int k = 0; k < t.n(); ++k)
+        for (int i = 0; i < n; ++i)
+            want[k] += a[i][n + 1] / a[i][i] * phi(i, t.x[k], t.y[k], t.height(k));
+    return want;
+}
+
+// The tolerance scales with the size of the expected value; form names the call in a failure.
+void expectClose(const std::vector<double>& got, const std::vector<double>& want, const char* form)
+{
+    ASSERT_EQ(got.size(), want.size()) << form;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-7 * (1 + std::fabs(want[i]))) << form << " " << i;
 }
 
 } // namespace
@@ -107,6 +167,10 @@
         z[i] = i % 3;
         w[i] = i * i;
     }
+    // In space too, with the sources at heights z, they get their values back.
+    s.z = z;
+    for (int beta : {1, -1})
+        expectClose(rbf3D(s, s, 2.0, beta), s.v, "space, at the sources");
     // sets holds one pointer per value set; out comes back as an array of two result arrays, each
     // freed below with delete[].
     double* sets[2] = {s.v.data(), w.data()};
@@ -138,6 +202,9 @@
     // both signs of beta.
     EXPECT_EQ(rbf2D(s, t, 0.0, 1), rbf2D(s, t, 0.815, 1));
     EXPECT_EQ(rbf2D(s, t, -1.0, -1), rbf2D(s, t, 0.815, -1));
+    // Not only the library's own result for 0.815, but the independent one too.
+    for (int beta : {1, -1})
+        expectClose(rbf2D(s, t, 0.0, beta), rbfReference(s, t, 0.815, beta), "plane, derived c");
     // One source, c derived from nothing: c^2 = 6.64225e36 still solves.
     for (double v : rbf2D({{1}, {1}, {4.5}}, t, 0.0, 1))
         EXPECT_NEAR(v, 4.5, 1e-9);
@@ -145,6 +212,12 @@
     s.x[1] = 0;
     EXPECT_EQ(testutil::thrownMessage([&] { rbf2D(s, t, 0.0, 1); }),
               "RBF3DInterpol: gaussian elimination failed.");
+    // With one above the other they are two places again, which the space form can solve.
+    s.z = {0, 1, 0, 0};
+    const Points above = {t.x, t.y, {}, {0.5, 2.0}};
+    for (int beta : {1, -1})
+        expectClose(rbf3D(s, above, 0.815, beta), rbfReference(s, above, 0.815, beta),
+                    "space, one source above another");
 }
 
 TEST(ZInterpolStat, InvDistLargePowers)
@@ -166,54 +239,44 @@
     }
 }
 
+TEST(ZInterpolStat, RBFPlaneAwayFromSources)
+{
+    // The plane form against the reference with every point at height 0.
+    const Points s = scatter(), t = {{0.3, 4.4, 8.9}, {5.1, 0.2, 2.6}, {}};
+    for (int beta : {1, -1})
+        for (double c : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "beta " << beta << ", c " << c);
+            expectClose(rbf2D(s, t, c, beta), rbfReference(s, t, c, beta), "plane");
+        }
+    // One value on all sources leaves only the constant term, so a distant target gets it too.
+    Points level = s;
+    level.v.assign(level.x.size(), 4.5);
+    for (int beta : {1, -1})
+        EXPECT_NEAR(rbf2D(level, {{50}, {50}, {}}, 2.0, beta)[0], 4.5, 1e-7) << beta;
+}
+
 TEST(ZInterpolStat, RBFAwayFromSources)
 {
-    // Independent reference: the kernel system solved by Gauss-Jordan with
-    // partial pivoting, sources at heights z, targets at height 0.7.
+    // The space forms against the reference: sources at heights z, targets first all at height
+    // 0.7, then each at a height of its own.
     Points s = scatter();
     std::vector<double> z(12), tx = {0.3, 4.4, 8.9}, ty = {5.1, 0.2, 2.6};
     for (int i = 0; i < 12; ++i)
         z[i] = 0.3 * (i % 4);
+    s.z = z;
+    const Points level = {tx, ty, {}, {0.7, 0.7, 0.7}}, apart = {tx, ty, {}, {0, 0.7, 2.5}};
     for (int beta : {1, -1, 3})
         for (double c : {0.5, 2.0}) {
-            auto phi = [&](int i, double x, double y, double h) {
-                const double dx = s.x[i] - x, dy = s.y[i] - y, dz = z[i] - h;
-                return std::pow(dx * dx + dy * dy + dz * dz + c * c, beta / 2.0);
-            };
-            // Rows 0 to 11 hold the kernel between sources plus a column of ones for a constant
-            // term, row 12 requires the coefficients to sum to zero, and column 13 is the
-            // right-hand side.
-            std::vector<std::vector<double>> a(13, std::vector<double>(14, 0.0));
-            for (int i = 0; i < 12; ++i) {
-                for (int j = 0; j < 12; ++j)
-                    a[i][j] = phi(j, s.x[i], s.y[i], z[i]);
-                a[i][12] = a[12][i] = 1;
-                a[i][13] = s.v[i];
-            }
-            // Gauss-Jordan: each column is cleared from every other row, so the matrix ends
-            // diagonal and unknown i is a[i][13] / a[i][i], even after row swaps.
-            for (int col = 0; col < 13; ++col) {
-                int piv = col;
-                for (int r = col + 1; r < 13; ++r)
-                    piv = std::fabs(a[r][col]) > std::fabs(a[piv][col]) ? r : piv;
-                std::swap(a[col], a[piv]);
-                // k runs downward so that a[r][col], the multiplier, is overwritten last.
-                for (int r = 0; r < 13; ++r)
-                    for (int k = 13; k >= col && r != col; --k)
-                        a[r][k] -= a[r][col] / a[col][col] * a[col][k];
-            }
+            SCOPED_TRACE(::testing::Message() << "beta " << beta << ", c " << c);
             double* out = nullptr;
             // This overload takes the single height 0.7 for all targets.
             ZInterpolStat::RBF3DInterpol(s.x.data(), s.y.data(), z.data(), s.v.data(), 12,
                                          tx.data(), ty.data(), 0.7, out, 3, c, beta);
             std::unique_ptr<double[]> own(out);
-            for (int t = 0; t < 3; ++t) {
-                double want = a[12][13] / a[12][12];
-                // The constant term first, then each coefficient times the kernel at the target.
-                for (int i = 0; i < 12; ++i)
-                    want += a[i][13] / a[i][i] * phi(i, tx[t], ty[t], 0.7);
-                // The tolerance scales with the size of the expected value.
-                EXPECT_NEAR(out[t], want, 1e-7 * (1 + std::fabs(want))) << beta << " " << c;
-            }
+            expectClose(std::vector<double>(out, out + 3), rbfReference(s, level, c, beta),
+                        "space, one height");
+            // The overload that reads a height for each target.
+            expectClose(rbf3D(s, apart, c, beta), rbfReference(s, apart, c, beta),
+                        "space, own heights");
         }
 }
